When a reload replaces an AdMob interstitial that is still on screen, the old ad is kept until it closes, and the new ad can open in the meantime. From then on, a close is credited to the wrong ad. If the old ad closes first, the new one is no longer known to be up, so the next reload destroys it and its own close is lost. If the new ad closes first, the old one is destroyed and its close is never reported. A close should affect only the ad that closed, so that both shows can finish.

The controller holds a current interstitial and at most one retired one, whose show was still up when a reload replaced it. Both send their closed event to the same HandleOnAdClosed, and that handler receives only an EventArgs, which carries nothing to read. It therefore cannot tell which object closed, so it does everything for both: it sets m_onScreen to false, calls baseOnFinish("AdClosed"), and then calls destroyRetiredAd.

That is correct as long as only one show is up. If the current object closes and nothing is retired, destroyRetiredAd returns at once. If the retired object closes while the current one has not opened, m_onScreen is already false, because retiring resets it. The trouble starts when the replacement opens while the retired object is still up. The network's interface does not rule this out, and once the replacement has loaded, the game can probably call show on it from a timer or a level change.

Take A as the retired object and B as the current one, and let A close first. When A was retired, m_onScreen became false, and B's opened event then set it to true. Under the present lines A's close sets it back to false although B is still up. If a load now replaces B, B is treated as an object that is not on screen, so it is destroyed instead of retired. Its stream is closed with it, and the finish of B's show never reaches the base. With the new lines A's close leaves m_onScreen at true, so the same load retires B and B's close is still heard.

Now let B close first. The present handler clears m_onScreen, which is right for B, but then calls destroyRetiredAd, which closes m_retiredEvents and destroys A. When the player closes A a moment later, that event is dropped, so two shows produce one finish. With the new lines B's close clears the flag and leaves A retired, and A's own close then produces the second finish. This also matches the contract that the class states: a retired object is destroyed once it has closed, or at the next replacement. The close of some other object is not one of those occasions.

The cause is missing identity, so I attach a closed handler that remembers its sender. MainThreadRelay::Stream::relay passes on only the event arguments, but its post takes arbitrary work, so a small lambda can carry the InterstitialAd pointer to the main thread. There it compares the pointer with m_retiredAd. If they match, it calls destroyRetiredAd; otherwise it clears m_onScreen. HandleOnAdClosed then logs and calls baseOnFinish for either object, so the message and the "AdClosed" info stay as they are.

I considered swapping the handlers at the moment an object is retired, but AdMob raises events on its own thread. A close that was already queued would still run the old handler, and a close arriving between detaching and attaching would be lost. Guessing the sender from m_onScreen does not work either, because with both shows up the flag is true whichever object closes. The pointer is fixed when the object is made, so it has neither problem.

The raw pointer is safe because it is only compared, never dereferenced. Work on a closed stream never runs, and both ways of destroying an object close its stream first. So whenever the closed work runs, its sender is still either the current or the retired object, and no newer object can have taken over its address. I don't capture a shared_ptr, because an object's own handler would then keep that object alive.

The retired object has to be destroyed before the base hears of the finish, which reverses the present order. A load may start from baseOnFinish, and with B on screen that load now moves B into m_retiredAd. A destroyRetiredAd call placed after baseOnFinish would then destroy B. With the new order, m_retiredAd is already empty when the listener runs. Clearing m_onScreen for the current object still happens before baseOnFinish, so a load started there destroys the finished object, as it does today.

Calling destroyRetiredAd from the retired object's own closed work is nothing new, since the present handler already does that. Closing a stream stops queued and later work, not the work that is running, so HandleOnAdClosed still runs afterwards. The opened event needs no sender, because an object is retired only after its opened event has been handled. If both shows are up and another reload comes, A is still destroyed and B is retired, since there is room for only one retired object.

Tests should drive both orders with a fake network and a main-thread queue that they pump themselves. With A retired and B open, closing A and then reloading should leave B undestroyed, and B's close should give a second finish. Closing B first should leave A undestroyed, and A's close should then give the second finish and destroy A. A third case should start a load from the listener during A's finish while B is up, and check that B is retired and survives. The ordinary single show should still give exactly one finish.

@@ -3,8 +3,10 @@
  * still up. A load first retires or destroys the current object, then makes a new one with its own
  * stream, attaches the handlers and sends the request. Events return through that stream to the
  * main thread, where the handlers log them and report to the base controller. The opened and
- * closed events also keep the on-screen flag, which decides whether a replaced object is retired
- * or destroyed.
+ * closed events of the current object also keep the on-screen flag, which decides whether a
+ * replaced object is retired or destroyed. The current object can open while the retired one is
+ * still up, and the two may close in either order, so a closed event carries its sender and
+ * settles that object alone: the flag for the current one, the destruction for the retired one.
  */
 #include "advertisement/admob/AdvertAdmobInterstitialController.h"
 
@@ -50,6 +52,8 @@
         m_retiredEvents = m_adEvents;
         // From here the flag speaks of the next object. If A is on screen when B replaces it, A is
         // retired; if C then replaces B before B has opened, B is destroyed and A stays retired.
+        // If B has opened by then, B is retired in its turn and A, for which there is no more
+        // room, is destroyed. A's close does not touch the flag, so it cannot hide that B is up.
         m_onScreen = false;
         return;
     }
@@ -59,6 +63,8 @@
 
 void AdvertAdmobInterstitialController::destroyRetiredAd() {
     if (!m_retiredAd) return;
+    // This may run inside the retired object's own closed event: closing the stream drops what is
+    // still queued, while the work already running goes on to its end.
     m_retiredEvents.close();
     m_retiredAd->destroy();
     m_retiredAd.reset();
@@ -78,7 +84,26 @@
     m_InterstitialAd->onAdLoaded().attach(m_adEvents.relay(this, &C::HandleOnAdLoaded));
     m_InterstitialAd->onAdFailedToLoad().attach(m_adEvents.relay(this, &C::HandleOnAdFailedToLoad));
     m_InterstitialAd->onAdOpening().attach(m_adEvents.relay(this, &C::HandleOnAdOpened));
-    m_InterstitialAd->onAdClosed().attach(m_adEvents.relay(this, &C::HandleOnAdClosed));
+    // The closed event has to know its sender, which may have been retired since. The opened event
+    // needs no such care: an object is retired only after it has opened. The pointer is compared
+    // and never followed; this work runs only while the sender's stream is open, so the sender is
+    // then still the current or the retired object.
+    const admob::InterstitialAd* sender = m_InterstitialAd.get();
+    m_InterstitialAd->onAdClosed().attach([this, sender, events = m_adEvents](const admob::EventArgs& args) {
+        events.post([this, sender, args] {
+            if (sender == m_retiredAd.get()) {
+                // Destroyed before the base is told: a load started from there may retire the
+                // current object, which must not be destroyed in this one's place.
+                destroyRetiredAd();
+            } else {
+                // Cleared before the base is told, so a load started from there destroys the
+                // finished object rather than retiring it. Without such a load the object stays
+                // until the next one or the destructor.
+                m_onScreen = false;
+            }
+            HandleOnAdClosed(args);
+        });
+    });
     m_InterstitialAd->onAdLeavingApplication().attach(m_adEvents.relay(this, &C::HandleOnAdLeavingApplication));
     m_InterstitialAd->loadAd(admob::AdRequest::Builder().build());
     baseOnRequest();
@@ -132,13 +157,9 @@
 void AdvertAdmobInterstitialController::HandleOnAdClosed(const admob::EventArgs& args) {
     (void)args;
     admobInterstitialDebug("Interstitial onAdClosed");
-    // Cleared before baseOnFinish, so a load started from there destroys the finished object
-    // rather than retiring it.
-    m_onScreen = false;
+    // Common to the current and the retired object: the handler attached at load has already
+    // settled the one that closed, and a load started from here may replace either of them.
     baseOnFinish("AdClosed");
-    // Does nothing unless a reload replaced an object during its show; a current object that has
-    // closed stays until the next load or the destructor.
-    destroyRetiredAd();
 }
 
 void AdvertAdmobInterstitialController::HandleOnAdLeavingApplication(const admob::EventArgs& args) {
